The failed-start tests make every click first and look at the hand-off only after all the writers have returned. Nothing covers writers that run between clicks, so a hand-off that drains and then serves later clicks goes unchecked, as do writers that are asked to stop before they first run. Please cover both schedules for each failure case. While writers are held, also check after each click how many values are waiting, and check that a writer whose thread never started left its pane untouched. Include failures in consecutive clicks. Existing checks must stay.

The fixture gives each click one writer per role and lets some of those writers fail to start. Two of the three present tests set `platform.holdResumes`, call `ClickAll` and only then let the writers run. The third calls `ClickAll` with nothing held and joins. All of them then call `ExpectEachWriterTookItsOwnClicksValue` and `ExpectDrained`, so every assertion about the hand-off describes the final state.

That leaves a gap in the schedules. In the two held tests, the hand-off only fills and then only empties. In the third, clicks and writers may overlap, but the scheduler decides how, and the test cannot say which overlap it got. No test deterministically drains the hand-off and then clicks again. A user who clicks, watches a run finish and clicks once more produces exactly that sequence.

The sequence matters because of what a failed start does to any bookkeeping that relies on order. `RunHandoff` keys its values by thread id, and a writer whose thread did not start has no id. If somebody replaced the key with a position or a count, a failure in one batch of clicks could shift what the next batch receives. A test that drains between batches pins that down directly, without depending on thread timing.

The second missing schedule is shutdown. A writer may be created, given its value and still not have run when the roster is asked to stop. `RunWriter` empties the pane and runs the BEFORE step before it looks at the stop request, so such a writer still takes its value and shows no letter. If that check moved ahead of the BEFORE step, the value would stay in the hand-off, and none of the present held tests would notice, because none of them requests a stop.

For the first schedule I want one helper that takes a batch size, `ClickInBatchesOf`. It holds the writers, makes the clicks one at a time, and after every full batch runs the held writers in start order and expects the hand-off to be drained. The last click also ends a batch, so an odd number of clicks leaves no writer held. A batch of one is the user who waits for each run; a batch of two puts a failed start and a later click in the same batch, and then starts again from empty.

I considered adding more hand-ordered resumes through `ResumeHeld` instead. That varies the order in which threads begin, which the last-click-first test already does, but it still happens after all the clicks. `RunHeldInStartOrder` runs the writers on the calling thread, so when it returns they have finished and I can assert immediately, without a join or a wait.

Holding the writers also makes the intermediate state exact. After each click, the number of outstanding values must equal the number of writers that have started and not yet run, and the roster must count the same number live. I compute that from the case itself with `StartedBy`, which counts the roles that do not fail in clicks 1 up to a given click. `ExpectWaiting` compares both counts with it. The at-once test cannot use this check, since its writers may already have taken their values.

Take `OneRoleInTwoClicks`, with five clicks where role 1 fails in clicks 2 and 4. The present held tests say only that `Outstanding()` is 0 at the end. With the new checks, holding everything must give 3, 5, 8, 10 and 13 waiting after the successive clicks. In batches of two, it must give 3 and 5, drain to 0, give 3 and 5 again, drain, and then give 3 after click 5 before the final drain.

The case table also deserves two more rows. Its entries either fail within one click or, in `OneRoleInTwoClicks`, leave a fully started click between the failures. I add one case where each of three clicks fails in a different role, and one where clicks 2 and 3 both start nobody. For the latter, batches of one must see 3, 0, 0 and 3 waiting. The zeros are useful: running an empty set of held writers must be harmless, and the click that follows must still work.

The pane check complements the taken value. The comment above the existing expectation says that a writer that did not start took nothing, but `taken` records only the hand-off. The platform double records every text per pane, so `ExpectEachPaneShows` can require an empty record for a writer that failed to start. For one that started, it requires the initial empty text, then one text per letter, with the last text as long as the number of letters shown.

For a full pass that means `writer::kCells + 1` texts, which is 257, and a last text of 256 characters. That length holds even when writers share the buffer at once, because by its last letter each writer has itself stored all 256 cells. I deliberately do not assert the lengths of intermediate texts, since other writers may already have filled later cells. After a stop request the expected number of letters is 0, so the only text is the empty one.

Reading the recorded texts takes no lock, so it must wait until no writer can add to them. The new expectation therefore comes after `JoinAll` in the two threaded tests and after `RunHeldInStartOrder` in the others. It looks up the record with the map's index operator, which creates an empty entry for an untouched pane. That is harmless, because an empty record is exactly what a failed start is expected to have.

The stop test requests the stop after all clicks and before the held writers run, which makes the outcome deterministic. Requesting it while threads are running would leave the number of letters shown open, and I could then assert little about the panes. The values must still be the writers' own, the panes must show no letters, and the hand-off and the roster must both end at zero.

The existing held tests keep their order of events and all their assertions; they only gain the counts after each click and the pane check. I put them on a shared `ClickAllHeld`, so that setting `holdResumes` and counting cannot drift apart between them. The at-once test keeps plain `ClickAll`. Failures inside the loops carry the click, and for panes the role too, because a bare mismatch of two counts would not tell a maintainer where the hand-off went wrong.

Nothing outside the tests has to change, since `Outstanding`, `Live`, `RequestStop` and the recorded texts already exist. The opening comment should mention the untouched panes and the new schedules, because it is where a reader learns what these cases promise. The added running time should be small: the double does not really sleep unless asked to, and the new tests run their writers on the test's own thread.

@@ -1,7 +1,8 @@
 // Clicks whose writers' threads do not all start, as Semaphore and Event make them: each click
 // starts one writer per role and gives its value to each writer whose thread was created, before
 // that thread runs. Writers that started must still take their own click's value, those that did
-// not take nothing, and the hand-off must drain.
+// not take nothing and leave their panes alone, and the hand-off must drain: whether the writers
+// run after all the clicks, between them, or only once they have been asked to stop.
 #include "run_handoff.h"
 #include "writer_core.h"
 
@@ -57,6 +58,8 @@
     {"TwoRolesOfOneClick", 4, {{2, 0}, {2, 1}}},
     {"EveryRoleOfOneClick", 4, {{3, 0}, {3, 1}, {3, 2}}},
     {"OneRoleInTwoClicks", 5, {{2, 1}, {4, 1}}},
+    {"AnotherRoleInEachClick", 3, {{1, 0}, {2, 1}, {3, 2}}},
+    {"EveryRoleOfTwoClicksInARow", 4, {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}},
 };
 
 // Click c's value is c; the clicks are numbered from 1, so no value is the default one.
@@ -89,6 +92,49 @@
         for (int click = 1; click <= GetParam().clicks; ++click) Click(click);
     }
 
+    // How many writers clicks 1 to lastClick start, those whose thread fails left out.
+    int StartedBy(int lastClick) const {
+        int started = 0;
+        for (int click = 1; click <= lastClick; ++click) {
+            for (int role = 0; role < kRoles; ++role) {
+                if (!Fails(click, role)) ++started;
+            }
+        }
+        return started;
+    }
+
+    // While the writers are held: this many have started, each with a value waiting for it.
+    void ExpectWaiting(int writers) {
+        EXPECT_EQ(handoff.Outstanding(), static_cast<size_t>(writers));
+        EXPECT_EQ(platform.roster.Live(), writers);
+    }
+
+    // Makes every click while the writers are held, so that the values only accumulate.
+    void ClickAllHeld() {
+        platform.holdResumes = true;
+        for (int click = 1; click <= GetParam().clicks; ++click) {
+            SCOPED_TRACE("after click " + std::to_string(click));
+            Click(click);
+            ExpectWaiting(StartedBy(click));
+        }
+    }
+
+    // Makes every click, and after each batch of clicks (the last may be smaller) runs the
+    // writers held so far, which must drain the hand-off before the next click.
+    void ClickInBatchesOf(int batch) {
+        platform.holdResumes = true;
+        int lastRun = 0;  // the last click whose writers have run
+        for (int click = 1; click <= GetParam().clicks; ++click) {
+            SCOPED_TRACE("after click " + std::to_string(click));
+            Click(click);
+            ExpectWaiting(StartedBy(click) - StartedBy(lastRun));
+            if (click % batch != 0 && click != GetParam().clicks) continue;
+            platform.RunHeldInStartOrder();
+            ExpectDrained();
+            lastRun = click;
+        }
+    }
+
     // Every writer that started took its own click's value; one that did not took nothing, so it
     // never took a unit or waited for an event.
     void ExpectEachWriterTookItsOwnClicksValue() {
@@ -105,6 +151,24 @@
         EXPECT_EQ(platform.roster.Live(), 0);
     }
 
+    // Once no writer runs: every writer that started emptied its pane and then showed a text for
+    // each of this many letters; the pane of one that did not start was never touched.
+    void ExpectEachPaneShows(int letters) {
+        for (int click = 1; click <= GetParam().clicks; ++click) {
+            for (int role = 0; role < kRoles; ++role) {
+                SCOPED_TRACE("click " + std::to_string(click) + ", role " + std::to_string(role));
+                const auto& shown = platform.texts[&seats[click][role]];
+                if (Fails(click, role)) {
+                    EXPECT_TRUE(shown.empty());
+                    continue;
+                }
+                ASSERT_EQ(shown.size(), static_cast<size_t>(letters) + 1);
+                EXPECT_EQ(shown.front(), "");
+                EXPECT_EQ(shown.back().size(), static_cast<size_t>(letters));
+            }
+        }
+    }
+
     FakePlatform platform;
     Handoff handoff;
     std::vector<std::vector<Seat>> seats;  // by click, then role
@@ -113,9 +177,9 @@
 // Every click comes before any writer runs; then the writers run one after another in the order
 // they started.
 TEST_P(FailedStart, WritersThatRunInStartOrderTakeTheirOwnClicksValue) {
-    platform.holdResumes = true;
-    ClickAll();
+    ClickAllHeld();
     platform.RunHeldInStartOrder();
+    ExpectEachPaneShows(writer::kCells);
     ExpectEachWriterTookItsOwnClicksValue();
     ExpectDrained();
 }
@@ -123,12 +187,12 @@
 // Every click comes before any writer runs; then the later clicks' threads begin first, all at
 // once.
 TEST_P(FailedStart, WritersThatBeginLastClickFirstTakeTheirOwnClicksValue) {
-    platform.holdResumes = true;
-    ClickAll();
+    ClickAllHeld();
     std::vector<size_t> order(platform.starts - platform.failingStarts.size());
     std::iota(order.rbegin(), order.rend(), 0);
     platform.ResumeHeld(order);
     platform.JoinAll();
+    ExpectEachPaneShows(writer::kCells);
     ExpectEachWriterTookItsOwnClicksValue();
     ExpectDrained();
 }
@@ -137,6 +201,32 @@
 TEST_P(FailedStart, WritersThatRunAtOnceTakeTheirOwnClicksValue) {
     ClickAll();
     platform.JoinAll();
+    ExpectEachPaneShows(writer::kCells);
+    ExpectEachWriterTookItsOwnClicksValue();
+    ExpectDrained();
+}
+
+// Each click's writers run to their end before the next click.
+TEST_P(FailedStart, WritersThatRunBeforeTheNextClickTakeTheirOwnClicksValue) {
+    ClickInBatchesOf(1);
+    ExpectEachPaneShows(writer::kCells);
+    ExpectEachWriterTookItsOwnClicksValue();
+}
+
+// The writers of two clicks run together, and then the clicks go on with a drained hand-off.
+TEST_P(FailedStart, WritersThatRunAfterEverySecondClickTakeTheirOwnClicksValue) {
+    ClickInBatchesOf(2);
+    ExpectEachPaneShows(writer::kCells);
+    ExpectEachWriterTookItsOwnClicksValue();
+}
+
+// Every click comes before any writer runs, and so does the request to stop: the writers show no
+// letter, but leave no value behind.
+TEST_P(FailedStart, WritersAskedToStopBeforeTheyRunTakeTheirOwnClicksValue) {
+    ClickAllHeld();
+    platform.roster.RequestStop();
+    platform.RunHeldInStartOrder();
+    ExpectEachPaneShows(0);
     ExpectEachWriterTookItsOwnClicksValue();
     ExpectDrained();
 }
